Several live API tests handle badly an answer that lacks what they check. The header checks dereference the result of a lookup without testing it, so a missing Content-Type, Allow, Content-Security-Policy or Content-Disposition is undefined behaviour instead of a failed check. The metrics test compares two latency histogram series that both read as 0 when absent, so it passes if the histogram disappears from the scrape. A missing header or latency series should fail the test by name, and a missing quantity sample should also be named. What the tests accept from a complete answer must stay the same.

The header checks all have the same shape: `answer.headers.find("Content-Type")->second` goes straight into an `EXPECT_EQ`, or into a `.find(...)` on the resulting string. When the header is present this is correct. When it is absent, `find` returns the end iterator, and dereferencing that is undefined behaviour. The one situation these checks exist to catch, a server that stops sending the header, is the one they cannot report reliably.

In practice a dereferenced end iterator most likely crashes the test binary or compares garbage. A crash is worse here than usual. The fixtures derive from `QuietTest`, which captures standard output and only prints it in `TearDown` when the test has failed. A process that dies in the middle of a test never gets there, so the failure messages and the device's own lines are lost with it.

The metrics test has the opposite problem: it can pass when it should fail. Its last check compares `samples["qv5810_request_latency_seconds_count{...}"]` with the `+Inf` bucket of the same histogram. `samples` is a `std::map<std::string, double>`, and `operator[]` inserts a value of 0 for a key that is not there. If only one series is missing, the comparison is between a real count and 0, which normally fails. If both are missing, it is 0 against 0 and the check is satisfied.

Take a scrape from which the whole latency histogram has vanished, for instance because the metric was renamed. Under the present lines both lookups yield 0, `EXPECT_EQ(0, 0)` holds, and this check says nothing. With the new lines, `samples.count` gives 0 for each key where 1 is expected, so two checks fail, each printing the key it looked for. For a complete scrape with, say, 16 in both series, both presence checks pass and 16 is compared with 16 as before.

For the headers, take the page answered with status 200 but without a Content-Security-Policy. Today the test evaluates `->second` on the end iterator and then calls `find` on whatever that yields. With the new lines the check fails at its own line and says that status 200 came without a Content-Security-Policy header. The test then continues to the checks on the page's body, so one missing header no longer hides the rest.

I want the lookup in one place, because eight checks need it. Six of them compare the whole value and two look for a part of it, `script-src 'self'` and `attachment`. Two small functions beside `served_value` cover those, `header_is` and `header_holds`. Both return `testing::AssertionResult`, so they are used inside `EXPECT_TRUE` and the failure is reported at the line of the calling check rather than inside a shared function.

A simpler option is a function that returns the header's value, or an empty string when there is none. That removes the undefined behaviour, but the message would then show an empty string for both an empty header and a missing one. Calling `ADD_FAILURE` inside such a function would tell the two apart, but it would report the function's own line and add a second failure for the same cause. An `ASSERT_NE` against `end()` before each check would also work, but it doubles the lines at every place and ends the test early for no benefit.

Since `EXPECT_TRUE` on its own no longer prints the two sides of a comparison, `header_is` has to put both the received and the expected value into its message, and `header_holds` the received value and the part it looked for. Otherwise a wrong Content-Type would be harder to diagnose than it is now. The status goes into the message for a missing header, because an unexpected status is the likeliest explanation for one. That matters most for the two Allow checks, where the status is only an `EXPECT_EQ` and the test carries on after a mismatch.

In the metrics test the order of the new checks matters. The presence of both histogram keys has to be tested before either is read with `samples[...]`, because that read inserts the key and would make a later `count` return 1. I name the two keys once and use them for both the presence checks and the comparison, so the spelling that is checked is the spelling that is compared. I keep these as `EXPECT` so that both missing series are reported together.

The same test has a weaker form of the problem with its quantity samples. When one of them is absent, no cycle can match, so `one_cycle` stays false and the test does fail. However, the only explanation is the entire scrape body, which looks the same as a wrong value. Checking that each entry of `expected` is in `samples` names the absent one. This asks for nothing new from a passing run, because the match already requires every sample to be found. The cycles counter needs no such check, since a missing one reads as 0 and fails the bound of 2.

None of this should turn a passing run red. The header checks compare the same names with the same values as before, and those comparisons can only hold today when the header is there. The histogram presence checks are the only stricter ones. They should hold, since the device has completed at least two cycles before the scrape and each cycle sends requests whose latency is presumably observed. If they did fail, the existing comparison would have been checking nothing, which is worth knowing.

What the tests should pin down afterwards is that a header the API must send is really sent, with its exact value or the required part, and that the latency histogram is in the scrape and agrees with itself. I leave the comparison of the histogram's two counts exactly as strict as it is and add no lower bound on them, because the number of requests per cycle is not this test's subject. The change stays within the test code, so nothing the server sends is affected.

@@ -29,6 +29,33 @@
     return static_cast<double>(static_cast<std::int32_t>(bits)) / divisor;
 }
 
+// The header checks. A header the answer lacks is a failed check that names it, at the line of the
+// check; dereferencing the result of `headers.find` without a look would be undefined behaviour.
+
+// The answer has the header, and its value is exactly `expected`.
+testing::AssertionResult header_is(const LiveRig::Answer& answer, const std::string& name, const std::string& expected) {
+    const auto at = answer.headers.find(name);
+    if (at == answer.headers.end()) {
+        return testing::AssertionFailure() << "status " << answer.status << " came without a " << name << " header";
+    }
+    if (at->second != expected) {
+        return testing::AssertionFailure() << name << " is \"" << at->second << "\", not \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The answer has the header, and `part` stands somewhere in its value.
+testing::AssertionResult header_holds(const LiveRig::Answer& answer, const std::string& name, const std::string& part) {
+    const auto at = answer.headers.find(name);
+    if (at == answer.headers.end()) {
+        return testing::AssertionFailure() << "status " << answer.status << " came without a " << name << " header";
+    }
+    if (at->second.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << name << " is \"" << at->second << "\", without \"" << part << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The plug-in's own lines are kept off the output unless a test fails.
@@ -46,7 +73,7 @@
     rig.DeviceAfter(2);
     const auto answer = rig.Get("/api/devices");
     ASSERT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.headers.find("Content-Type")->second, "application/json");
+    EXPECT_TRUE(header_is(answer, "Content-Type", "application/json"));
     const Json::Value& devices = answer.json["devices"];
     ASSERT_EQ(devices.size(), 1u);
     // The expected identity comes from the rig's own configuration: the first device of the first
@@ -110,7 +137,7 @@
     ASSERT_EQ(scraped.status, 200);
     // This is the Prometheus text exposition format's content type, which scrapers use to pick the
     // parser.
-    EXPECT_EQ(scraped.headers.find("Content-Type")->second, "text/plain; version=0.0.4; charset=utf-8");
+    EXPECT_TRUE(header_is(scraped, "Content-Type", "text/plain; version=0.0.4; charset=utf-8"));
     std::map<std::string, double> samples;  // "name{labels}" -> value
     std::istringstream lines(scraped.body);
     for (std::string line; std::getline(lines, line);) {
@@ -159,14 +186,23 @@
         });
         if (one_cycle) break;
     }
+    // A sample that is not in the scrape matches no cycle either; it is named here, so that it can
+    // be told from a wrong value.
+    for (const Expected& e : expected) {
+        EXPECT_EQ(samples.count(e.sample), 1u) << "not in the scrape: " << e.sample;
+    }
     EXPECT_TRUE(one_cycle) << scraped.body;
     // The freshness gauge must be present; its value is not checked here.
     EXPECT_EQ(samples.count("qv5810_meter_fresh{" + meter + "}"), 1u);
     EXPECT_GE(samples["qv5810_cycles_total{" + meter + R"(,outcome="completed"})"], 2);
     // In a Prometheus histogram the `+Inf` bucket counts every observation, so it must equal the
-    // `_count` series.
-    EXPECT_EQ(samples["qv5810_request_latency_seconds_count{" + meter + "}"],
-              samples["qv5810_request_latency_seconds_bucket{" + meter + R"(,le="+Inf"})"]);
+    // `_count` series. Both are looked for before either is read: `samples[...]` puts in a 0 for a
+    // series that is missing, and two missing ones would compare equal.
+    const std::string latency_count = "qv5810_request_latency_seconds_count{" + meter + "}";
+    const std::string latency_inf_bucket = "qv5810_request_latency_seconds_bucket{" + meter + R"(,le="+Inf"})";
+    EXPECT_EQ(samples.count(latency_count), 1u) << "not in the scrape: " << latency_count;
+    EXPECT_EQ(samples.count(latency_inf_bucket), 1u) << "not in the scrape: " << latency_inf_bucket;
+    EXPECT_EQ(samples[latency_count], samples[latency_inf_bucket]);
 }
 
 // Each access mode gets its own rig. Off answers 404, as if the path did not exist. On puts
@@ -291,19 +327,19 @@
     // takes: GET for the list, POST for registers.
     const auto posted = rig.Post("/api/devices", "{}");
     EXPECT_EQ(posted.status, 405);
-    EXPECT_EQ(posted.headers.find("Allow")->second, "GET");
+    EXPECT_TRUE(header_is(posted, "Allow", "GET"));
     const auto read_registers = rig.Get("/api/devices/1/registers");
     EXPECT_EQ(read_registers.status, 405);
-    EXPECT_EQ(read_registers.headers.find("Allow")->second, "POST");
+    EXPECT_TRUE(header_is(read_registers, "Allow", "POST"));
 }
 
 TEST_F(LiveApiReads, ThePageAndItsChartLibraryAreServedFromTheBenchHost) {
     LiveRig rig;
     const auto page = rig.Get("/");
     ASSERT_EQ(page.status, 200);
-    EXPECT_EQ(page.headers.find("Content-Type")->second, "text/html");
+    EXPECT_TRUE(header_is(page, "Content-Type", "text/html"));
     // Only the page's own scripts run: no inline code, nothing from elsewhere.
-    EXPECT_NE(page.headers.find("Content-Security-Policy")->second.find("script-src 'self'"), std::string::npos);
+    EXPECT_TRUE(header_holds(page, "Content-Security-Policy", "script-src 'self'"));
     // No absolute links appear, so everything the page loads comes from this host.
     EXPECT_EQ(page.body.find("http://"), std::string::npos);
     EXPECT_EQ(page.body.find("https://"), std::string::npos);
@@ -395,8 +431,8 @@
     // And the page's download: the same rows as CSV, with units in the header.
     const auto csv = rig.Get("/api/devices/1/history.csv?limit=4");
     ASSERT_EQ(csv.status, 200);
-    EXPECT_EQ(csv.headers.find("Content-Type")->second, "text/csv; charset=utf-8");
-    EXPECT_NE(csv.headers.find("Content-Disposition")->second.find("attachment"), std::string::npos);
+    EXPECT_TRUE(header_is(csv, "Content-Type", "text/csv; charset=utf-8"));
+    EXPECT_TRUE(header_holds(csv, "Content-Disposition", "attachment"));
     EXPECT_NE(csv.body.find(",phase 1 voltage (V),"), std::string::npos) << csv.body.substr(0, 300);
     // One header line plus four rows, each ending in a newline, gives 5.
     EXPECT_EQ(std::count(csv.body.begin(), csv.body.end(), '\n'), 5);
